save() works from the settings as they were read at startup, so saving one address silently discards whatever was written to the settings file in the meantime, by hand or by a second running copy. If that content was damaged, it is overwritten instead of being kept. A file that could not be moved aside at startup is moved away at the next save even after the user has repaired it, as the notice advises. Saving should build on the file's current valid content, set a newly damaged file aside and tell the user, and still reject invalid addresses without touching the disk.

The cause is in the first lines of save(). It copies _document under _lock, applies the given pairs to that copy and passes the result to system::replace_file(). _document is filled by _read(), which the constructor calls, and afterwards only by an earlier save. Nothing in between looks at the file again, so anything another writer puts there is invisible to save() and disappears when the file is replaced.

An example shows the loss. At startup the file holds photonUrl with address A. While the program runs, the user adds nominatimUrl with address B in an editor. The page then saves photonUrl with address C. Today the copy of _document holds only photonUrl, so the file ends up with photonUrl C and no nominatimUrl. With the new code, save() reads both members from the disk, changes one, and writes photonUrl C and nominatimUrl B. value("nominatimUrl") then returns B as well, because the written document is the one that gets published.

The second problem is the _bad_in_place branch. When the rename in _keep_aside() fails, the notice tells the user to correct or delete the file before saving. save() respects the deletion, since it checks that something exists at the path. It does not respect the correction: with the flag set, any existing entry is renamed to an aside_path() name, and the save continues from the empty object. A user who follows the advice by repairing the file loses the repaired addresses from the settings.

Both problems have the same remedy: save() has to judge the file as it stands now. _read() already contains that judgement, but it is tied to startup, because its failures call _keep_aside() directly and its success assigns _document. I therefore move the checks into a free function, read_state(), which reports one of three results: missing, good with the parsed document, or bad with the Turkish reason. _read() becomes a short function that acts on the result, and save() can act on it differently.

The checks keep their order and their reason texts, so startup behaves as before. An entry that is not there means no settings, an unreadable one gives "dosya okunamıyor", a parse error gives "geçerli bir JSON değil", and otherwise document_problem() supplies the reason. The link handling moves along too: symlink_status() looks at the entry itself, so a dangling link still counts as bad rather than missing.

I considered calling _read() again from save(), but it does not fit. It would assign _document before the write has succeeded, which breaks the rule that value() does not report what failed to reach the disk. It would also call _keep_aside(), whose notice says that the default addresses are in use, and that is wrong once the program holds saved ones. Watching the file for changes would be far more machinery than this needs, since the loss happens only at the moment of saving.

When the file is good, its document replaces the copy of _document as the base for the changes. When it is missing, the copy from memory stays the base, exactly as today. That matters if someone deletes the file while the program runs: the addresses in memory are then the only copy left, and the next save writes them back together with the change. When the file is bad, memory is again the best base available.

The position of the read inside save() also matters. It comes after _save_lock is taken, so two saves in this process still run one after the other and the second one sees what the first wrote. It comes outside the block that holds _lock, because that lock should not be held during file access. The loop that checks the keys and addresses stays between the read and the first rename, so an invalid address still throws before anything on the disk has changed.

For a bad file the branch now depends on what was just read instead of on the startup flag. Suppose the file was fine at startup with photonUrl A and now contains a truncated JSON text. Today a save of nominatimUrl B simply overwrites it. With the new code the damaged file is renamed to its aside_path() name first, and the new file holds photonUrl A and nominatimUrl B. If the rename fails, the existing SettingsError is thrown and the damaged file stays where it is.

One case I deliberately leave to the write. If a folder has appeared at the path since startup, save() today goes straight to replace_file(), which should fail and give the user a SettingsError. Moving a folder away just to make a save succeed would be surprising, so I skip the rename for a folder unless _bad_in_place says that startup already tried to move it. If the status of the entry cannot be determined at all, fs::exists() is false and the write reports the problem, also as it does now.

The user has to hear about a file that save() moved aside, and take_notice() is the channel for that. api.cpp calls take_notice() on the installed file, so the page probably shows the text the next time it asks for the settings. The sentence is the same as at startup except for its last clause, so I build it in aside_notice() and pass in which addresses are in use: the defaults at startup, the last known ones during a save. If an earlier notice has not been taken yet, the new one is appended, so neither is lost.

When _bad_in_place was set, startup has already left a notice about that file, so save() adds no second one. The flag is now cleared once the path has been dealt with, in every case including a repaired or deleted file. If the write then fails, the next save reads the file again and reaches its own verdict, so clearing the flag early does no harm.

Some limits are worth knowing. Another process can still write between my read and the rename inside replace_file(); closing that window would need a lock shared between processes, which is a different undertaking. Addresses written by someone else become visible through value() only when a save succeeds. It also still has to be checked that the page passes only the addresses the user changed, because a key that is passed to save() wins over what the file says, as it should.

Tests should pin down the merge first: construct a SettingsFile, rewrite the file with a second address and an unknown member, save the first address, and expect all three in the file and the second address from value(). A further case damages the file after construction and expects the old bytes under the aside name, the in-memory address in the new file, and exactly one notice. An invalid address saved over a damaged file should throw and leave that file in place. Where permissions allow it, a file that could not be moved at startup and is then repaired should keep its addresses through the next save.

@@ -2,7 +2,9 @@
  * Loads the user's saved service addresses, serves them from memory and writes them back. The
  * constructor reads and checks the file once; only a document that passes every check replaces the
  * empty object, and a bad file goes to _keep_aside(), which leaves a notice for take_notice().
- * save() edits a copy of the document, writes it to disk and only then publishes it to value().
+ * save() reads the file again and makes its changes to what is there now, so that addresses written
+ * by hand or by another process survive; without a good file it starts from the document in memory.
+ * It writes the result to disk and only then publishes it to value().
  * install() and installed() share one current file across the process, under a lock separate from
  * those inside each SettingsFile.
  */
@@ -59,6 +61,39 @@
     return std::nullopt;
 }
 
+// What stands at the path of the settings file at one moment.
+struct FileState {
+    enum class Kind { missing, good, bad };
+
+    Kind kind = Kind::missing;
+    Json document = Json::object();  // the members of a good file, else empty
+    std::string reason;              // why a bad file is bad (Turkish), else empty
+};
+
+FileState bad_state(std::string reason) {
+    return {FileState::Kind::bad, Json::object(), std::move(reason)};
+}
+
+// Reads and checks `file` without changing anything on the disk.
+FileState read_state(const fs::path& file) {
+    std::error_code ec;
+    // Does not follow links: a dangling link is not mistaken for a missing file but goes on to
+    // fail the read and counts as bad.
+    const auto status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+
+    const auto bytes = read_bytes(file);
+    if (!bytes) return bad_state("dosya okunamıyor");
+    Json document;
+    try {
+        document = Json::parse(*bytes);
+    } catch (const Json::exception&) {
+        return bad_state("geçerli bir JSON değil");
+    }
+    if (const auto problem = document_problem(document)) return bad_state(*problem);
+    return {FileState::Kind::good, std::move(document), ""};
+}
+
 std::string normalised(std::string_view address) {
     constexpr std::string_view SPACE = " \t\r\n\f\v";
     const auto first = address.find_first_not_of(SPACE);
@@ -66,6 +101,15 @@
     address = address.substr(first, address.find_last_not_of(SPACE) - first + 1);
     while (!address.empty() && address.back() == '/') address.remove_suffix(1);
     return std::string(address);
+}
+
+// Tells the user that a bad file now stands at `aside`; `in_use` names the addresses that apply
+// instead of the file's (Turkish).
+std::string aside_notice(const std::string& reason, const fs::path& aside,
+                         const std::string& in_use) {
+    return "Ayarlar dosyası okunamadı (" + reason + "). Dosya " +
+           in_quotes(system::utf8_from_path(aside)) + " adıyla bir kenara alındı; " + in_use +
+           " kullanılıyor.";
 }
 
 std::mutex installed_lock;
@@ -104,31 +148,14 @@
 }
 
 void SettingsFile::_read() {
-    std::error_code ec;
-    // Does not follow links: a dangling link is not mistaken for a missing file but goes on to
-    // fail the read and is kept aside.
-    const auto status = fs::symlink_status(_path, ec);
-    if (status.type() == fs::file_type::not_found) return;
-
-    const auto bytes = read_bytes(_path);
-    if (!bytes) {
-        _keep_aside("dosya okunamıyor");
+    FileState state = read_state(_path);
+    if (state.kind == FileState::Kind::bad) {
+        _keep_aside(state.reason);
         return;
     }
-    Json document;
-    try {
-        document = Json::parse(*bytes);
-    } catch (const Json::exception&) {
-        _keep_aside("geçerli bir JSON değil");
-        return;
-    }
-    if (const auto problem = document_problem(document)) {
-        _keep_aside(*problem);
-        return;
-    }
-    // Reached only when every check has passed; after any earlier return the document stays an
-    // empty object, so the defaults apply.
-    _document = std::move(document);
+    // The members of a good file, or an empty object for a missing one. After a bad file the
+    // document stays the empty object it was, so the defaults apply.
+    _document = std::move(state.document);
 }
 
 void SettingsFile::_keep_aside(const std::string& reason) {
@@ -145,9 +172,7 @@
                   " dosyasını düzeltin ya da silin.";
         return;
     }
-    _notice = "Ayarlar dosyası okunamadı (" + reason + "). Dosya " +
-              in_quotes(system::utf8_from_path(aside)) +
-              " adıyla bir kenara alındı; varsayılan adresler kullanılıyor.";
+    _notice = aside_notice(reason, aside, "varsayılan adresler");
 }
 
 std::string SettingsFile::value(std::string_view key) const {
@@ -177,6 +202,12 @@
         document = _document;
         bad_in_place = _bad_in_place;
     }
+    // The file may have changed since it was last read or written here: edited by hand, repaired
+    // as the notice asks, or saved by another process. What a good file holds now is the base for
+    // the changes. For a missing or bad file the copy from memory stays the base, as the last
+    // addresses known.
+    FileState state = read_state(_path);
+    if (state.kind == FileState::Kind::good) document = std::move(state.document);
     for (const auto& [key, value] : values) {
         const ServiceSetting* setting = find_service_setting(key);
         if (setting == nullptr) throw std::invalid_argument("bilinmeyen ayar: " + key);
@@ -193,22 +224,35 @@
         document[key] = address;
     }
 
-    if (bad_in_place) {
-        // The bad file is still where this one goes: it must not be overwritten.
+    if (state.kind == FileState::Kind::bad) {
+        // A bad file is where this one goes: it must not be overwritten.
         std::error_code ec;
-        // The user may have deleted the file since it was read, and then there is nothing to move.
-        if (fs::exists(fs::symlink_status(_path, ec))) {
-            fs::rename(_path, aside_path(_path, std::chrono::system_clock::now()), ec);
+        const auto entry = fs::symlink_status(_path, ec);
+        // A folder that has taken the file's place since the start is not moved: the write below
+        // fails on it and says so. One that was there at the start was to be moved already then.
+        if (fs::exists(entry) && (bad_in_place || !fs::is_directory(entry))) {
+            const fs::path aside = aside_path(_path, std::chrono::system_clock::now());
+            fs::rename(_path, aside, ec);
             if (ec) {
                 throw SettingsError("Ayarlar kaydedilmedi: okunamayan " +
                                     system::utf8_from_path(_path) +
                                     " dosyası bir kenara alınamadı: " + system::error_text(ec) +
                                     ". Dosyayı düzeltin ya da silin.");
             }
-        }
+            // A file that was bad in place at the start has had its notice from _keep_aside().
+            if (!bad_in_place) {
+                const std::string notice =
+                    aside_notice(state.reason, aside, "son bilinen adresler");
+                std::lock_guard lock(_lock);
+                // Follows a notice that nobody has taken yet, so that neither is lost.
+                _notice = _notice ? *_notice + " " + notice : notice;
+            }
+        }
+    }
+    {
         std::lock_guard lock(_lock);
-        // Cleared once the path is free, even if the write below fails, so a later save does not
-        // move the file again.
+        // Cleared once the bad file is moved, repaired or deleted, even if the write below fails:
+        // a later save reads the path again and judges what it finds there.
         _bad_in_place = false;
     }
     try {
@@ -226,7 +270,8 @@
     }
     std::lock_guard lock(_lock);
     // Published only after the write has succeeded, so value() does not report an address that
-    // failed to reach the disk.
+    // failed to reach the disk. Addresses that others had written to the file come into force here
+    // too.
     _document = std::move(document);
 }
 
